The descriptor fields that depend on a column's SQL type are answered from rules scattered over the file. The type name and the display size each have their own switch, while the literal quotes, signedness, case sensitivity and radix each test for VARCHAR on the spot. To see what one type reports, or to support another, a maintainer must find and reconcile all of them. Gather what a type decides about these fields into one place, so that a type reads as a single description. The values that clients receive must stay exactly as they are, including those for a type the code does not recognise.

I start from the question a maintainer would ask: what does an INTEGER column report through its descriptor fields? Today the answer is spread out. TypeName switches on the SQL type to give the name, DisplaySize switches on it again to give the width, and the local isText compares it with SQL_VARCHAR to settle the rest. These are three separate decisions about the same value.

The isText flag then fans out further. The literal prefix and suffix, the precision group, SQL_DESC_UNSIGNED, SQL_DESC_CASE_SENSITIVE and SQL_DESC_NUM_PREC_RADIX each carry their own conditional on it. Every one of those conditionals holds a fact about the type, such as radix 10 for a number, but the fact sits beside the field rather than beside the type.

The cost shows when a type is added. Suppose someone wants a BIGINT column. They have to extend TypeName, extend DisplaySize, and then check that isText being false gives the right answer in every conditional that uses it. Nothing ties these steps together. If the first one is forgotten, the column calls itself VARCHAR while the conditionals treat it as a number.

The precision group also contains a choice that chooses nothing. It returns column->size when isText is true and DisplaySize(*column) otherwise. For a VARCHAR column, though, DisplaySize falls into its default branch and returns column.size as well. Both arms therefore agree for text, and the whole expression equals DisplaySize(*column) for any type. That is exactly what the SQL_DESC_DISPLAY_SIZE case returns just below it.

So I want one struct, TypeProperties, that holds the six things a type decides: the name, the width, the literal quote, the signedness, the case sensitivity and the radix. One function, PropertiesOf, fills it from a ResultColumn with a single switch. The field switch then only maps a descriptor field to a member and no longer makes decisions about types.

I pass the whole column rather than only its SQL type because the width of a text column is not a property of the type alone. It comes from column.size, which the existing comment says RunSelect grows to the longest value. For the same reason I prefer a function to a constant table indexed by type: a table would need a marker meaning "use the stored size" and a conditional to interpret it, which brings back what I am trying to remove.

Another option is to return a brace-initialised struct from each case. It is shorter, but a row with two adjacent SQL_FALSE values and a bare 10 is hard to check by eye, and swapping the signedness with the case sensitivity would compile without complaint. Default member values plus named assignments take more lines, yet each case then says which property it sets.

The part that needs care is a type that is none of the three. At present TypeName answers "VARCHAR" for it and DisplaySize gives its stored size, but isText is false, so it gets empty literal quotes, SQL_FALSE for unsigned and case sensitive, and radix 10. That is a mixture: it is text by name and a number by everything else. It would be easy to fold such a type into the VARCHAR case by accident, and that would change four of the answers.

I keep that mixture as it stands, because this work is about where the rules live and not about what they say. The defaults in TypeProperties are precisely those fallback answers, the width starts from column.size, and the default branch of the switch changes nothing. SQL_VARCHAR gets its own case that sets the quote, the two flags and the radix. Most result columns probably never reach the fallback, since ResultColumn itself starts out as SQL_VARCHAR, but I would still have to check the code that fills in catalog columns to be sure.

Take an INTEGER column whose stored size is 10. Under the present lines TypeName gives "INTEGER", isText is false, SQL_COLUMN_PRECISION goes through DisplaySize and gives 11, SQL_DESC_DISPLAY_SIZE gives 11, the quotes are empty and the radix is 10. With PropertiesOf the SQL_INTEGER case sets the name to "INTEGER" and the width to 11, and the defaults supply the empty quote, the two SQL_FALSE values and the 10. The stored 10 is overwritten before anything reads it, so it does not leak into the width.

Now take a VARCHAR column of size 42. Today the precision case reads column->size and gives 42, and the display size case reaches the default branch of DisplaySize and gives 42 too. The quotes are a single apostrophe, both flags are SQL_TRUE and the radix is 0. In the new form the width is 42 from the start, the SQL_VARCHAR case sets the other four properties, and the name is already "VARCHAR" by default. All the answers match.

Because the precision group and SQL_DESC_DISPLAY_SIZE now read the same member, I let their labels share one return. The labels themselves stay the same, so no field gains or loses an answer. The types also fit: the width remains a SQLULEN and keeps its static_cast to SQLLEN, the flags and the radix are SQLLEN because that is what ends up in the numeric output, and the two texts are const char pointers that convert to the std::string the string lambda takes.

The comments have to move with the rules. The explanations of 6 and 11 as the widths of "-32768" and "-2147483648" belong next to the assignments, and the remark about RunSelect belongs where the stored size is taken. The comment above isText, which lists what the flag decides, no longer has a subject and goes away with the flag. TypeName and DisplaySize go as well. They sit in the unnamed namespace, so no other file can call them.

A test should pin down the whole set of answers per type instead of one field at a time. For SMALLINT, INTEGER and VARCHAR it would ask for the type name, both literal fields, the precision, the display size, the signedness, the case sensitivity and the radix, and expect the values above, with 6 as the width for SMALLINT. A VARCHAR column whose size differs from the default of 255 is worth including, because it shows that the width follows the column. Such a test should pass equally before and after this work, which is the point of it.

@@ -7,31 +7,46 @@
 
 namespace {
 
-// Gives the type name for the descriptor fields. Any SQL type other than the two integer types is
-// reported as VARCHAR.
-std::string TypeName(SQLSMALLINT sqlType) {
-  switch (sqlType) {
-    case SQL_SMALLINT:
-      return "SMALLINT";
-    case SQL_INTEGER:
-      return "INTEGER";
-    default:
-      return "VARCHAR";
-  }
-}
-
-// Gives the display size. For SMALLINT it is 6, the width of "-32768". For INTEGER it is 11, the
-// width of "-2147483648". Text columns use their stored size, which RunSelect grows to the longest
-// value, counted in characters.
-SQLULEN DisplaySize(const ResultColumn& column) {
+// What a column's SQL type decides about its descriptor fields. The defaults are the answers for
+// a type that PropertiesOf does not know: it is named VARCHAR but otherwise described as a number.
+struct TypeProperties {
+  const char* name = "VARCHAR";
+  // Answers the length and precision fields as well as the display size.
+  SQLULEN width = 0;
+  // Serves as both the literal prefix and the literal suffix.
+  const char* literalQuote = "";
+  SQLLEN isUnsigned = SQL_FALSE;
+  SQLLEN isCaseSensitive = SQL_FALSE;
+  // Numbers report radix 10; text reports 0.
+  SQLLEN radix = 10;
+};
+
+// Describes the column's type. This is the only place that tells the SQL types apart for the
+// descriptor fields.
+TypeProperties PropertiesOf(const ResultColumn& column) {
+  TypeProperties type;
+  // Text columns use their stored size, which RunSelect grows to the longest value, counted in
+  // characters. The integer types replace it with a fixed width.
+  type.width = column.size;
   switch (column.sqlType) {
     case SQL_SMALLINT:
-      return 6;
+      type.name = "SMALLINT";
+      type.width = 6;  // the width of "-32768"
+      break;
     case SQL_INTEGER:
-      return 11;
+      type.name = "INTEGER";
+      type.width = 11;  // the width of "-2147483648"
+      break;
+    case SQL_VARCHAR:
+      type.literalQuote = "'";
+      type.isUnsigned = SQL_TRUE;
+      type.isCaseSensitive = SQL_TRUE;
+      type.radix = 0;
+      break;
     default:
-      return column.size;
-  }
+      break;
+  }
+  return type;
 }
 
 // The column's entry, or an error for a number outside the result.
@@ -171,9 +186,7 @@
   auto string = [&](const std::string& s) {
     return OutputText(s, text, bufferLength, length, statement->diag);
   };
-  // Only VARCHAR counts as text. That choice decides the literal quotes, the length, signedness,
-  // case sensitivity and the radix below.
-  bool isText = column->sqlType == SQL_VARCHAR;
+  const TypeProperties type = PropertiesOf(*column);
   switch (field) {
     case SQL_DESC_NAME:
     case SQL_DESC_LABEL:
@@ -188,10 +201,10 @@
       return string("");
     case SQL_DESC_TYPE_NAME:
     case SQL_DESC_LOCAL_TYPE_NAME:
-      return string(TypeName(column->sqlType));
+      return string(type.name);
     case SQL_DESC_LITERAL_PREFIX:
     case SQL_DESC_LITERAL_SUFFIX:
-      return string(isText ? "'" : "");
+      return string(type.literalQuote);
     case SQL_DESC_TYPE:
     case SQL_DESC_CONCISE_TYPE:
       return put(column->sqlType);
@@ -200,11 +213,9 @@
     case SQL_DESC_PRECISION:
     case SQL_COLUMN_LENGTH:
     case SQL_COLUMN_PRECISION:
-      // Text reports its stored size. Numbers report their display size; for example, an INTEGER
-      // column gives 11.
-      return put(static_cast<SQLLEN>(isText ? column->size : DisplaySize(*column)));
     case SQL_DESC_DISPLAY_SIZE:
-      return put(static_cast<SQLLEN>(DisplaySize(*column)));
+      // All of these report the same width; for example, an INTEGER column gives 11.
+      return put(static_cast<SQLLEN>(type.width));
     case SQL_DESC_SCALE:
     case SQL_COLUMN_SCALE:
       return put(0);
@@ -212,7 +223,7 @@
     case SQL_COLUMN_NULLABLE:
       return put(column->nullable);
     case SQL_DESC_UNSIGNED:
-      return put(isText ? SQL_TRUE : SQL_FALSE);
+      return put(type.isUnsigned);
     case SQL_DESC_FIXED_PREC_SCALE:
     case SQL_DESC_AUTO_UNIQUE_VALUE:
       return put(SQL_FALSE);
@@ -220,12 +231,11 @@
       // Every column reports the value SQL_ATTR_READONLY.
       return put(SQL_ATTR_READONLY);
     case SQL_DESC_CASE_SENSITIVE:
-      return put(isText ? SQL_TRUE : SQL_FALSE);
+      return put(type.isCaseSensitive);
     case SQL_DESC_SEARCHABLE:
       return put(SQL_PRED_NONE);
     case SQL_DESC_NUM_PREC_RADIX:
-      // Numbers report radix 10; text reports 0.
-      return put(isText ? 0 : 10);
+      return put(type.radix);
     case SQL_DESC_UNNAMED:
       return put(column->name.empty() ? SQL_UNNAMED : SQL_NAMED);
     default:
